The main window's constructor sets up the toggles that belong to no single object, such as "Schnittangaben", "Dauerdrehen", "Drehstrecken" and the rotation buttons, in several distant stretches. Their button groups are bare numbers. Anyone adding a toggle has to search the constructor for a free number, and one used twice by mistake silently makes two independent toggles exclude each other.

Describe these toggles in one place, with group, caption, tip and start position. A group number that clashes with another toggle, the plane buttons or the per-object switches should stop the build. The window must start exactly as it does today.

The constructor builds the same kind of control again and again by hand. A toggle needs a group index, `AllowAllUp`, usually a caption and a tip, and sometimes `Down`. `SpeedButton1`, `But_vdL`, `But_SchnittAngabenEinAus`, `But_DauerDrehungEinAus`, `But_DrhStr`, `AlleDrehEin` and `AlleDrehAus` each get these as separate assignments, and the seven rotation buttons get them from a local array of their own.

The repetition alone would be tolerable, but the group numbers are not. They are 90 for the plane buttons, 91, 92 and 93 for three lone toggles, 101 for the rotation buttons and 150 to 153 for the last four. The object switches take 1 to 30 and 31 to 60. The only statement of the whole scheme is a comment above the object loop, which says that the later groups start from 90.

A group number is behaviour, not decoration. As the present comments say, buttons in one group exclude each other, and a lone button with `AllowAllUp` is an independent toggle. If two toggles get the same number by accident, pressing one releases the other. Nothing in the constructor would point to that mistake, because both assignments look perfectly ordinary.

I want one table with a row per toggle, holding the button, its group, caption, tip and start position. The rows use pointers to members, so the table can be a constant outside the constructor and needs no window object. A single loop in the constructor then applies every row. That suits a form whose numbered controls are already reached through accessors such as `But_GesamtDrehen`.

The obvious smaller step would be a helper function that takes a button, a group and two texts, much like `MenuePunkt` does for menu items. It would shorten the code, but the numbers would stay spread over the constructor and nothing could compare them. A table that is a compile-time constant can be checked as a whole, and that is the main gain here.

The check is a `constexpr` function used in a `static_assert`. It rejects a row whose group is at most `2 * ObjektAnzahl`, which is 60 and so covers both ranges of object switches. It rejects a row in the plane buttons' group, two rows for the same button, and two rows with the same group unless that group is the rotation group. I prefer this to a run-time `assert`, because the data is fixed at compile time and builds with NDEBUG would skip the `assert`.

The exception for the rotation group needs care. If the check simply ignored equal numbers there, a new toggle given 101 by mistake would pass. So it also counts the rows in that group and requires exactly seven, which is the number of rotation buttons: six directions and the axis button. An eighth row in group 101 then fails the build just as a duplicate 152 does.

Take `But_DrhStr` as an example of what must not change. Today it ends up with the caption "Drehstrecken", group 151, `AllowAllUp` true, `Down` true and the tip about 'Drehen ohne Achsen'. Its new row carries 151, the same two texts and `true`, and the loop sets `AllowAllUp` for every row, so the result is identical field by field.

Now suppose someone adds a toggle and gives it group 152. With the present lines this compiles, and the new button shares a group with `AlleDrehEin`, so only one of the two can be down. With the table, the two rows have equal groups outside the rotation group, the check returns false and the compiler stops at the `static_assert`. A row with group 45 is refused as well, since 45 lies within the rotate switches' range.

Two cases differ slightly in how they reach the same state. `But_vdL` gets neither caption nor tip in these lines today, while the loop will write empty texts to it. A `TSpeedButton` starts with empty texts, so nothing changes. The same holds for `Down`, which the loop writes as false for the rows that do not start pressed, because false is already the default. The axis button keeps its empty tip.

Moving the assignments to an earlier point in the constructor is also safe. Writing a caption, a group or a down state on these components from code runs no handler, and the members are freshly constructed. None of the later lines I touch reads a toggle's state. Should a creation routine elsewhere fill in further texts, for instance for `But_vdL`, it probably runs after the constructor and so still has the last word.

The plane buttons stay out of the table on purpose. They do not set `AllowAllUp`, because one of them has to remain down, so they are not toggles in this sense. Their group number gets a name, so that their loop and the check use the same value. The rotate switches' group becomes `ObjektAnzahl + i` instead of `30 + i`, which gives the same 31 to 60 and ties the range to the constant that the check uses.

The comments have to move along with the data. The remark that `AlleDrehEin` and `AlleDrehAus` are not exclusive through grouping belongs beside their rows, and so does the note on the order of the rotation buttons. The comment above the object loop currently refers to groups used further below, so it should name the table and the check instead. The German texts are carried over letter by letter, including the spelling "erneutees", since correcting them would be a visible change.

The clash check needs no test, as the build itself enforces it. A test of the start state would be useful, though: construct the form and compare the group, caption, tip and `Down` of a few toggles, say `But_SchnittAngabenEinAus` with 93 and down, and `AlleDrehEin` with 152 and up. It should also confirm that `But_GesamtDrehen(1)` to `But_GesamtDrehen(7)` all report 101. Whether any other code assigns group numbers still has to be checked, because the table covers only this constructor.

@@ -44,6 +44,71 @@
     m.Caption = text;
     m.ShortCut = kurz;
 }
+
+// The groups that several buttons share: the picture planes and the rotation buttons.
+constexpr int GruppeEbenen = 90;
+constexpr int GruppeDrehrichtung = 101;
+
+// A toggle that belongs to no single object: its button, group, texts and start position.
+struct TSchalterZeile {
+    TSpeedButton TForm_Edits_01::*Knopf;
+    int Gruppe;
+    const char* Text;
+    const char* Hinweis;
+    bool Unten = false;  // starts down
+};
+
+// Each toggle has a group of its own and so works independently, except the seven rotation buttons:
+// they share one, so at most one rotation direction is down at a time. A new toggle takes a free
+// number; SchalterGetrennt below refuses one that is in use.
+constexpr TSchalterZeile SchalterTabelle[] = {
+    {&TForm_Edits_01::SpeedButton1, 91, "V",
+     "Gleicht die seitliche Verschiebung des Bildes bei Änderung der Proj.-Ebene aus"},
+    {&TForm_Edits_01::But_vdL, 92, "", ""},
+    // The intersection results start shown.
+    {&TForm_Edits_01::But_SchnittAngabenEinAus, 93, "Schnittangaben",
+     "Die Angaben zu den Schnitten links ein-/ ausblenden", true},
+    // In But_GesamtDrehen's Code order 1..7. The axis button gets an empty tip.
+    {&TForm_Edits_01::But_GesamtDrehenXmin, GruppeDrehrichtung, "x-",
+     "Drehung um die x-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenXplus, GruppeDrehrichtung, "x+",
+     "Drehung um die x-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenYmin, GruppeDrehrichtung, "y-",
+     "Drehung um die y-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenYplus, GruppeDrehrichtung, "y+",
+     "Drehung um die y-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenZmin, GruppeDrehrichtung, "z-",
+     "Drehung um die z-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenZplus, GruppeDrehrichtung, "z+",
+     "Drehung um die z-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
+    {&TForm_Edits_01::But_GesamtDrehenUmAchse, GruppeDrehrichtung, "Achse", ""},
+    {&TForm_Edits_01::But_DauerDrehungEinAus, 150, "Dauerdrehen",
+     "Bei 'Dauerdrehen ein' werden alle Drehungen erst durch erneutees Anklicken gestoppt."},
+    {&TForm_Edits_01::But_DrhStr, 151, "Drehstrecken",
+     "Das Ein- u. Ausblenden der Drehstrecken wird nur wirksam bei 'Drehen ohne Achsen'!", true},
+    // These two are not exclusive through grouping. AlleDrehAus starts down, as all 30 rotate
+    // switches start up.
+    {&TForm_Edits_01::AlleDrehEin, 152, "alle drehen", "Alle Objekte beim Drehen ohne Achsen drehen"},
+    {&TForm_Edits_01::AlleDrehAus, 153, "alle aus",
+     "Alle Objekte beim Drehen ohne Achsen auch nicht drehen", true},
+};
+
+// Whether every row has its own button and a group clear of the object switches (1..60), of the
+// plane buttons and of the other rows; only the seven rotation buttons may share theirs.
+constexpr bool SchalterGetrennt() {
+    int richtungen = 0;
+    for (const TSchalterZeile& a : SchalterTabelle) {
+        if (a.Gruppe <= 2 * ObjektAnzahl || a.Gruppe == GruppeEbenen) return false;
+        if (a.Gruppe == GruppeDrehrichtung) ++richtungen;
+        for (const TSchalterZeile& b : SchalterTabelle) {
+            if (&a == &b) continue;
+            if (a.Knopf == b.Knopf) return false;
+            if (a.Gruppe == b.Gruppe && a.Gruppe != GruppeDrehrichtung) return false;
+        }
+    }
+    return richtungen == 7 && GruppeEbenen > 2 * ObjektAnzahl;
+}
+static_assert(SchalterGetrennt(), "a toggle's button or group is already in use");
 
 }  // namespace
 
@@ -68,9 +133,18 @@
     PaintBox1.Width = ClientWidth - Panel_rechts.Width;
     PaintBox1.Height = ClientHeight;
 
-    // Visibility switches take groups 1..30 and rotate switches 31..60, apart from each other and
-    // from the groups from 90 up used below. With AllowAllUp a lone button in its group can be
-    // released again.
+    for (const TSchalterZeile& z : SchalterTabelle) {
+        TSpeedButton& s = this->*z.Knopf;
+        s.Caption = z.Text;
+        s.GroupIndex = z.Gruppe;
+        s.AllowAllUp = true;
+        s.Hint = z.Hinweis;
+        s.Down = z.Unten;
+    }
+
+    // Visibility switches take groups 1..30 and rotate switches 31..60, apart from each other.
+    // SchalterGetrennt keeps the groups of SchalterTabelle and of the plane buttons clear of them.
+    // With AllowAllUp a lone button in its group can be released again.
     for (int i = 1; i <= ObjektAnzahl; ++i) {
         TSpeedButton& s = But_sichtb(i);
         s.Caption = ObjektNamen[i - 1];
@@ -79,7 +153,7 @@
         s.Hint = SichtbKnopfHinweis(i);
         TSpeedButton& d = But_Drehen(i);
         d.Caption = DrehKnopfTexte[i - 1];
-        d.GroupIndex = 30 + i;
+        d.GroupIndex = ObjektAnzahl + i;
         d.AllowAllUp = true;
         d.Hint = DrehKnopfHinweis(i);
     }
@@ -102,9 +176,9 @@
     But_xz.Caption = "xz";
     But_yz.Caption = "yz";
     But_xy.Caption = "xy";
-    // The three plane buttons share group 90, so one of them is down at a time. AllowAllUp is not
+    // The three plane buttons share a group, so one of them is down at a time. AllowAllUp is not
     // set for them, and xz starts down.
-    for (TSpeedButton* b : {&But_xz, &But_yz, &But_xy}) b->GroupIndex = 90;
+    for (TSpeedButton* b : {&But_xz, &But_yz, &But_xy}) b->GroupIndex = GruppeEbenen;
     But_xz.Down = true;
     ProjEbMin.Caption = "-";
     ProjEbPlus.Caption = "+";
@@ -124,10 +198,6 @@
     // These timers back the held step buttons: Timer4 for the eye point, Timer5 for the direction
     // and Timer6 for the plane shift. They start with Interval 0.
     for (TTimer* t : {&Timer4, &Timer5, &Timer6}) t->Interval = 0;
-    SpeedButton1.Caption = "V";
-    SpeedButton1.GroupIndex = 91;
-    SpeedButton1.AllowAllUp = true;
-    SpeedButton1.Hint = "Gleicht die seitliche Verschiebung des Bildes bei Änderung der Proj.-Ebene aus";
 
     // Timer2 repeats the picture shift every 10 ms while a shift button is held. It stays disabled
     // until then.
@@ -152,15 +222,6 @@
     ScrollBar2.LargeChange = 10;
     ScrollBar2.SetPositionStill(100);
     Panel_ZoomFaktAnz.Caption = "1";
-    // But_vdL and But_SchnittAngabenEinAus each have a group of their own, 92 and 93, and work as
-    // independent toggles. The intersection results start shown.
-    But_vdL.GroupIndex = 92;
-    But_vdL.AllowAllUp = true;
-    But_SchnittAngabenEinAus.GroupIndex = 93;
-    But_SchnittAngabenEinAus.AllowAllUp = true;
-    But_SchnittAngabenEinAus.Down = true;
-    But_SchnittAngabenEinAus.Caption = "Schnittangaben";
-    But_SchnittAngabenEinAus.Hint = "Die Angaben zu den Schnitten links ein-/ ausblenden";
     But_Back.Caption = "Ansicht zurück";
     But_Back.Hint = "Ansicht zurücksetzen und alle Konstruktionsschritte zurücknehmen";
     BitBtn1.Caption = "Alles zurück";
@@ -192,32 +253,6 @@
     Edit_Drehwinkel.SetTextStill("1,0000");
     Panel_AnzDreh.Caption = "0";
     Panel_AnzDreh.Hint = "Anzahl der Drehungen, deren Matrix angezeigt wird";
-    // The array order equals But_GesamtDrehen's Code order 1..7. The axis button gets an empty
-    // tip.
-    struct { TSpeedButton* b; const char* text; const char* hinweis; } drehknoepfe[] = {
-        {&But_GesamtDrehenXmin, "x-", "Drehung um die x-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenXplus, "x+", "Drehung um die x-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenYmin, "y-", "Drehung um die y-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenYplus, "y+", "Drehung um die y-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenZmin, "z-", "Drehung um die z-Achse gegen die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenZplus, "z+", "Drehung um die z-Achse in die eingestellte Drehrichtung durch den Drehwinkel"},
-        {&But_GesamtDrehenUmAchse, "Achse", ""},
-    };
-    // All seven buttons share group 101, so at most one rotation direction is down at a time, and
-    // AllowAllUp lets it be released.
-    for (auto& k : drehknoepfe) {
-        k.b->Caption = k.text;
-        k.b->Hint = k.hinweis;
-        k.b->GroupIndex = 101;
-        k.b->AllowAllUp = true;
-    }
-    But_DauerDrehungEinAus.Caption = "Dauerdrehen";
-    // The toggles from 150 on each have their own group. AlleDrehEin (152) and AlleDrehAus (153)
-    // are therefore not exclusive through grouping.
-    But_DauerDrehungEinAus.GroupIndex = 150;
-    But_DauerDrehungEinAus.AllowAllUp = true;
-    But_DauerDrehungEinAus.Hint =
-        "Bei 'Dauerdrehen ein' werden alle Drehungen erst durch erneutees Anklicken gestoppt.";
     But_drehenMit_OhneAchsen.Caption = "mit Achsen";
     But_drehenMit_OhneAchsen.Hint = "Das Mitdrehen der Achsen ein-/ ausschalten";
     BitBtn_DrehenAufheben.Hint =
@@ -225,21 +260,6 @@
     BitBtn_EinstDrhAchse.Caption = "Einstell.  Achse";
     But_DrehWinkAuf1.Caption = "1";
     But_DrehWinkAuf1.Hint = "setzt den Drehwinkel auf 1°";
-    But_DrhStr.Caption = "Drehstrecken";
-    But_DrhStr.GroupIndex = 151;
-    But_DrhStr.AllowAllUp = true;
-    But_DrhStr.Down = true;
-    But_DrhStr.Hint =
-        "Das Ein- u. Ausblenden der Drehstrecken wird nur wirksam bei 'Drehen ohne Achsen'!";
-    AlleDrehEin.Caption = "alle drehen";
-    AlleDrehEin.GroupIndex = 152;
-    AlleDrehEin.AllowAllUp = true;
-    AlleDrehEin.Hint = "Alle Objekte beim Drehen ohne Achsen drehen";
-    AlleDrehAus.Caption = "alle aus";
-    AlleDrehAus.GroupIndex = 153;
-    AlleDrehAus.AllowAllUp = true;
-    AlleDrehAus.Hint = "Alle Objekte beim Drehen ohne Achsen auch nicht drehen";
-    AlleDrehAus.Down = true;   // all 30 rotate switches start up
     RadioGroup_Animationen.Caption = "Animationen";
     RadioGroup_Animationen.Items = {"g-h", "E1-E2"};
 
